The caption test for destination types stops at the four known codes, so a code from a damaged file has no expected frame look. It should cover codes such as 9 and -1, and for each case also check the service name and the must-call caption weight.

The test behind CaptionCase compares the caption colour of destination 2 and the visibility of its number box, number label, service button and must-call option. Its cases are the codes for not set, voice, ring and tone modem. DestinationsPage treats the colour 128, 64, 64 as the one for any type its list lacks, and a record read from a damaged file can carry such a code. With tone modem as the sole case expecting that colour, a page that tested for that one code would still pass. The checks also read serviceShown against cmdCenter alone, so a leftover service name in lblMailCenter would go unnoticed here.

I extend this parameterised test instead of writing another one, because an unknown code needs the same expectations as tone modem: the same colour, the number shown and the service hidden. I choose 9 as a plain unknown value and -1 because it is also the combo box index for no selection, where mixing up the code and the index is easiest.

The caption weight belongs to the same look. I set blnMustCall(2) to true and then to false, and call showRecord each time, so the result does not depend on the default record. The caption should be bold only when must-call is set and the code is not teltype::Unused. The same condition already decides whether optMustCall is visible, so both checks can share it. I also add the case label to the optMustCall check, since a failure there does not name its case at present.

Today, code 9 gets no check from this test. With the new case it must give rgb(128, 64, 64), a visible number, no service button or service name, and a bold caption once must-call is set. For the not set case with must-call true, the current test says nothing about weight, and the new check expects a normal caption. The page should already behave this way, so its code probably needs no change.

@@ -458,7 +458,17 @@
     EXPECT_EQ(shown(txtTelNum(2)), GetParam().numberShown) << GetParam().label;
     EXPECT_EQ(shown(lblTelNum(2)), GetParam().numberShown) << GetParam().label;
     EXPECT_EQ(shown(cmdCenter(2)), GetParam().serviceShown) << GetParam().label;
-    EXPECT_EQ(shown(control<QRadioButton>("optMustCall", 2)), GetParam().code != teltype::Unused);
+    EXPECT_EQ(shown(lblMailCenter(2)), GetParam().serviceShown) << GetParam().label;
+    const bool hasType = GetParam().code != teltype::Unused;
+    EXPECT_EQ(shown(control<QRadioButton>("optMustCall", 2)), hasType) << GetParam().label;
+
+    // Any code except "not set" counts as a type for the weight, whether the list has it or not.
+    for (const bool mustCall : {true, false}) {
+        G_Settings.blnMustCall(2) = mustCall;
+        showRecord();
+        EXPECT_EQ(frame(2)->captionBold(), mustCall && hasType)
+            << GetParam().label << ", must call " << mustCall;
+    }
 }
 
 // The number is shown for each type except "not set", the service for voice alone.
@@ -467,7 +477,11 @@
     ::testing::Values(CaptionCase{"not set", teltype::Unused, QColor(), false, false},
                       CaptionCase{"voice", teltype::Voice, QColor(64, 64, 128), true, true},
                       CaptionCase{"ring", teltype::RingHangUp, QColor(64, 128, 64), true, false},
-                      CaptionCase{"tone modem", teltype::ToneModem, QColor(128, 64, 64), true, false}));
+                      CaptionCase{"tone modem", teltype::ToneModem, QColor(128, 64, 64), true, false},
+                      // Codes that only a damaged file holds look like the tone modem, the other
+                      // type without a list entry. -1 is also the list's index for no selection.
+                      CaptionCase{"unknown code", qint16(9), QColor(128, 64, 64), true, false},
+                      CaptionCase{"negative code", qint16(-1), QColor(128, 64, 64), true, false}));
 
 TEST_F(DestinationsPageTest, mustCallMakesTheCaptionBoldAndAnyOneNormal)
 {
